The store reader fuzz target searches either for every message or for those with Kind=a, so the numeric bounds that `vek_set_query` also takes are never tried on a damaged file. A message that the query should have left out would also pass unnoticed. Let an input ask, through a further bit of its flags byte, for messages whose N lies in a range, alone or together with Kind=a. Untouched records in the range must still come back in order, and a returned message that fails the query must abort. Inputs without the bit keep their layout.

The target builds its query list in one place: when `onlyKindA` is set, it makes one query with the term Kind equal to "a" and appends it to the list, and otherwise the list stays empty. `VEK_OP_EQUAL` is therefore the only operation that the walk uses. The interface also offers `VEK_OP_AT_LEAST` and `VEK_OP_AT_MOST`, which read a message's value as a whole decimal number, and a reader that evaluates such terms on records from a damaged file deserves the same fuzzing.

There is a second gap in what is checked afterwards. The list of expected messages skips those whose Kind is not "a", and the comment above it allows other messages among the results, because damage can make bytes look like records. That tolerance is right for forged records, but it also hides a reader that ignores the query: a message with Kind=b in a search for Kind=a would be treated as one more extra. With bounds in the query this matters more, since an off-by-one at a bound returns exactly such an extra.

The natural field for the bounds is N. The `messages[n][1]` access in the expected loop shows that Kind is the second field, and the first field is the message's number as decimal text, from 0 to `count - 1`. No new field is needed, so the records that the writer produces stay the same. I do not want to use "Time" here. The native store bisects its data file for bounds on that key and may pass a message whose time is out of order, so on a damaged file the promise that every untouched record is found would not follow from the interface.

The choice has to come from the input. Bits 0 and 1 of `flags` are taken, so bit 2 selects the range, and only then are two more bytes read, directly after the position. The first, modulo `count`, is the lowest N. The second, modulo `count - lowest`, is how far the highest N lies above it. Since `lowest` is always below `count`, that modulus is at least 1, and the range always lies within the numbers written. Two independent bounds could cross, and much of the input space would then go to searches that match nothing.

An input whose bit 2 is clear reads exactly the bytes it reads today. An input that already has the bit set takes on a new meaning, because two bytes that used to belong to the messages become the bounds. That is acceptable for a fuzz input, since the invariants must hold for any bytes, but the format description at the top has to state it so that seeds written by hand come out as intended.

Take the input 04 01 05 00 00 00 01 01. `count` is 5 and `batch` is 2. Today the flags value 5 sets only `onlyKindA`, and the two last bytes describe message 0, a one-byte value 0x01. The remaining messages read zeros, so all five have Kind a, there are no edits, and all five are expected back, from N=4 down to N=0. With the range in place, the lowest N is 1 % 5 = 1 and the highest is 1 + 1 % 4 = 2. The query then has three terms, and the expected messages are N=2 followed by N=1.

I keep the wanted selection in one small struct, `Selection`, and derive both the query list and the expectation from it. `queryListFor` turns it into terms, and `selects` answers whether a message meets them. Without that, the condition would be written out in the expected loop and again in the new check on the results, and the two could drift apart. The terms go into a single query, because a list matches when any of its queries does, which would turn Kind and range into alternatives.

`vek_set_query` reports a refused term with -1, which the present call ignores. A refused bound would leave the query wider than intended, and the new check would then blame the search for it. I therefore check each term for 0 as it is added. The values are "a" and short non-negative decimals, all of which the interface accepts.

`selects` has to be exact for records that the fuzzer forges, not just for the ones we wrote. Such a record may lack N or hold it twice, and the interface says that the first field with the key counts and that a missing key fails the term. So `firstValue` returns the first match or a null pointer. Looking at fixed positions, as `messages[n][1]` does, would be unsafe on a message that may have no second field.

The number itself goes through `std::from_chars` into a signed 64-bit integer, and it must consume the whole text. "7x" fails because parsing stops early, and an empty value fails with an error. "-0" is 0 and passes only when the lowest N is 0. A number too large for the type is an error as well, and it could not lie in a range of at most 48 small numbers anyway. Leading zeros do not change the value, so the check is no stricter than the interface's wording.

The check on the results belongs before the early return for a touched header. A damaged header takes away the promise that untouched records are found, but if the store still opens and gives messages, these must meet the query. For example, if a search bounded to 1 through 2 gives back a message with N=3, today that is just another extra; from now on it aborts with "every message found meets the query".

Seeds should pin down a few cases: a range of a single N, a range from 0 to `count - 1`, a range together with Kind=a while some messages have Kind b, and a range combined with a start position. A seed that forges an intact record with N outside the range would exercise the new check directly. The start position needs nothing new, since the expected loop already drops records ending after `limit`, and the `shadowed` test stays independent of the query: a forged record that the query rejects can probably still cover an untouched one.

@@ -2,13 +2,16 @@
 // the store's own writer, its data file is then overwritten, spliced into and cut where the
 // input says, and the whole store is read back in batches. No input may crash or hang the
 // walk, and every message whose record bytes the edits left alone must still come back, in
-// order.
+// order. No message that the query leaves out may come back.
 //
 // Input, read from the front (missing bytes read as 0):
 //   byte  message count (1 + b % 48)
 //   byte  batch size (1 + b % 16)
-//   byte  bit 0: only messages with Kind=a (a query list); bit 1: start at a position
+//   byte  bit 0: only messages with Kind=a (a query list); bit 1: start at a position;
+//         bit 2: only messages whose N lies in a range (with bit 0: both in one query)
 //   u24   that position, modulo the data file's final size + 1
+//   only with bit 2: a byte for the lowest N (modulo the message count) and a byte for how
+//                far the highest N lies above it (modulo the message count - the lowest N)
 //   per message: a byte (bit 7: Kind b, else a; bit 6: long; bits 0-5: length n), then n
 //                bytes of its "Message" value (NUL bytes dropped); a long message takes one
 //                more byte k and repeats its value up to k KiB, so that the data file
@@ -17,6 +20,7 @@
 //                a u24 offset modulo the file's size + 1, and for overwrite and insert a
 //                length byte and that many bytes
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -161,6 +166,58 @@
                   "vek_get gives the first value of a key");
   }
   return fields;
+}
+
+// What the search asks for: messages that meet every condition set here, or, with none set,
+// every message.
+struct Selection {
+  bool onlyKindA = false;
+  bool boundedN = false;
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+};
+
+vek::Handle queryListFor(const Selection& selection) {
+  vek::Handle list(vek_new(VEK_KIND_QUERY_LIST));
+  if (!selection.onlyKindA && !selection.boundedN) return list;
+  vek::Handle query(vek_new(VEK_KIND_QUERY));
+  const auto addTerm = [&query](const char* key, const std::string& value, std::uint32_t op) {
+    QZ_FUZZ_CHECK(vek_set_query(query.get(), key, value.c_str(), op) == 0,
+                  "the query takes the term");
+  };
+  if (selection.onlyKindA) addTerm("Kind", "a", VEK_OP_EQUAL);
+  if (selection.boundedN) {
+    addTerm("N", std::to_string(selection.lowest), VEK_OP_AT_LEAST);
+    addTerm("N", std::to_string(selection.highest), VEK_OP_AT_MOST);
+  }
+  vek_append(list.get(), query.get());
+  return list;
+}
+
+// The value of the first field with the key, the one a query's terms look at, or nullptr.
+const std::string* firstValue(const Message& message, const char* key) {
+  for (const vek::Field& field : message) {
+    if (field.first == key) return &field.second;
+  }
+  return nullptr;
+}
+
+// Whether a message meets the selection. It may be a forged one, with any fields at all.
+bool selects(const Selection& selection, const Message& message) {
+  if (selection.onlyKindA) {
+    const std::string* kind = firstValue(message, "Kind");
+    if (kind == nullptr || *kind != "a") return false;
+  }
+  if (selection.boundedN) {
+    const std::string* text = firstValue(message, "N");
+    if (text == nullptr) return false;
+    const char* end = text->data() + text->size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (number < selection.lowest || number > selection.highest) return false;
+  }
+  return true;
 }
 
 // Every message of the store from `start` backwards, newest first, in batches; aborts when
@@ -203,9 +260,16 @@
   const std::size_t count = 1 + input.byte() % 48;
   const std::uint64_t batch = 1 + input.byte() % 16;
   const std::uint8_t flags = input.byte();
-  const bool onlyKindA = (flags & 1) != 0;
   const bool fromPosition = (flags & 2) != 0;
   const std::uint32_t position = input.u24();
+  Selection selection;
+  selection.onlyKindA = (flags & 1) != 0;
+  selection.boundedN = (flags & 4) != 0;
+  if (selection.boundedN) {
+    const std::size_t lowest = input.byte() % count;
+    selection.lowest = static_cast<std::int64_t>(lowest);
+    selection.highest = static_cast<std::int64_t>(lowest + input.byte() % (count - lowest));
+  }
 
   std::vector<Message> messages;
   std::size_t longBytes = 0;
@@ -241,15 +305,13 @@
   applyEdits(input, layout);
   writeFile(dataFile, layout.file);
 
-  vek::Handle list(vek_new(VEK_KIND_QUERY_LIST));
-  if (onlyKindA) {
-    vek::Handle query(vek_new(VEK_KIND_QUERY));
-    vek_set_query(query.get(), "Kind", "a", VEK_OP_EQUAL);
-    vek_append(list.get(), query.get());
-  }
+  const vek::Handle list = queryListFor(selection);
   const std::size_t limit = fromPosition ? position % (layout.file.size() + 1) : layout.file.size();
   const std::vector<Message> found = readBack(
       directory, list.get(), fromPosition ? limit : VEK_START_NEWEST, batch, layout.file.size());
+  for (const Message& message : found) {
+    QZ_FUZZ_CHECK(selects(selection, message), "every message found meets the query");
+  }
   if (layout.headerTouched) return 0;
 
   // The untouched records the search covers, newest first, must come back in that order
@@ -259,7 +321,7 @@
   for (std::size_t n = messages.size(); n-- > 0;) {
     const Placed& record = layout.records[n];
     if (record.touched || record.end > limit) continue;
-    if (onlyKindA && messages[n][1].second != "a") continue;
+    if (!selects(selection, messages[n])) continue;
     if (shadowed(spans, record)) continue;
     expected.push_back(&messages[n]);
   }
